The batch-print dialog tests leave the load-case choice half covered. No test ticks a load case and follows it through OK into the document, and keeping sheet checks separate per item is not verified within the open dialog. The cancel test depends on whatever checks the sample house starts with, so clearing them may change nothing. When it fails, it does not say which table or row differs. Please cover these cases, make the cancel test start from known checks, and have table mismatches name the place that differs.

The batch-print settings hold several tables: the printed items, the sheets for each item, the load cases for each item, and the print order. The tests treat these tables unevenly. Items, sheets and order are compared after "_pt.txt" is read back, while the load cases of every item are compared only in the cancel test, where nothing is supposed to change. A dialog that lost a ticked load case on OK would probably pass all of this, and the user would find the mistake only on paper.

The cancel test has a weakness of its own. It takes its copy named before straight from the loaded document and then lets change_everything touch the sheets and states of item 4, the item checks and the print order. If the document already has those checks at 0, clearing them makes no difference, and finding them unchanged afterwards proves nothing about cancelling. Nothing in the test fixes the starting values, so its strength rests on the contents of the sample house.

The way it reports is weak as well. same_tables folds four comparisons into one bool, and the test asserts EXPECT_TRUE on the result. Suppose cancelling wrongly stored item 4, so that m_case_select[4][1].flag goes from 1 to 0. The present lambda returns false, and the failure says only that same_tables() was false. With the new lines the same fault reports the values 0 and 1 together with "item 4, case row 1", and the trace says whether Escape or the close box ended the dialog.

I therefore want two free functions near the other helpers of this file. expect_same_choice compares the print items, the sheet tables and the print order of two Cprintsetup copies, and expect_same_cases compares the load-case row of one item. Both use EXPECT_EQ for each element, so one run lists every difference and does not stop at the first.

The load cases stay separate from the rest on purpose. The read-back after read_side_file(10) compares no load cases today, and the lines there do not settle how the file treats them, so I do not want to assert it by accident through a shared helper. Whether "_pt.txt" carries the load-case checks still has to be checked in the side-file code. The separate function also lets a test name the items it means, which the new OK test needs.

The read-back block can use expect_same_choice directly. It already keeps its expectation in a Cprintsetup named stored, so loading a second one from the document after the read gives two values of the same type. The checks remain the same: item flags 1 to 12, the order texts, and flag and text of each sheet row for tables 0 to 12, table 0 being the sheet names. The cancel test gains a little here, because same_tables compares only the flags of the sheet rows and the helper compares their texts too.

Both helpers compare the row count with ASSERT_EQ before the loops that run up to it. The loops index vectors, so two copies with different counts would otherwise read past the end of the shorter one. An ASSERT in a void function leaves only that function, which is enough: the count mismatch is reported and the unsafe loop does not run.

For the cancel test I set every print item, every sheet of item 4 and every load-case row of item 4 to 1, including the extra row after the last case. This happens before write_side_file(10) and before the copy is taken, so the document, the file and before all agree. Take a document whose item 4 starts with all load cases at 0: today, clearing them leaves 0 against 0, and even a cancel that stored them would pass. Starting from 1, the same fault would give 0 against 1 and fail.

The print order needs a guard of a different kind. Moving the first entry down changes something only when there is a second entry, so the test asserts at least two sheet rows. That is a condition on the sample data, and stating it is better than letting the order comparison quietly become empty.

The new OK test works on items 4 and 5, because they have different lists: item 4 ends with the extra entry "短期最大", and item 5 has the load cases alone. Both rows of flags start at 0. The user ticks the extra entry of item 4, moves to item 5, ticks its first case and presses OK. The two items reach the document by different routes, since the checks of item 4 are stored when it is left, while those of item 5 are still on screen when OK is pressed. A fault in either route should show.

With three load cases, for example, item 4 must end as 0, 0, 0, 1 over rows 1 to 4, and item 5 as 1, 0, 0 over rows 1 to 3. I compare item 5 only up to the case count, because its list has no entry for the row after it. The test also records what item 5 shows on arrival, which must be all zeros, so that a check leaking across from item 4 is caught as well. Items 6 to 12 are never picked, so their rows must equal the copy taken beforehand, and the items, sheets and order must be unchanged as well.

The new test writes "_pt.txt" after preparing the flags. The command probably starts from the document's tables, but writing the file first means that table and file agree in either case, and the test does not depend on that detail. It makes no claim about the new contents of the file.

The test that works on the dialog alone has a smaller gap. It finishes with all load cases of the picked item checked and goes straight on to the print order, without looking at whether sheets are kept per item. I clear the sheets of that item, go to the first item, whose sheets the select-all button checked earlier in the test, and then return. The first item must still show all 1, and item 6 must show all 0 with its load cases still checked. This catches a dialog that shares one set of sheet checks between items.

I considered letting same_tables return a description of the first difference. That would keep the change smaller, but the comparison would still exist twice, once in the lambda and once in the read-back block, and only the first fault would be named. Everything here stays on the test side and uses the same mouse helpers and dialog accessors as before. The points to pin down are the two routes into the document, the untouched items, and a cancel that has real changes to discard.

@@ -141,6 +141,34 @@
     }
     for (const node_data& n : doc.m_node.entries()) r.storeys |= n.storey_mark > 0;
     return r;
+}
+
+// Two copies of the print tables agree in the items printed, the sheets of every item and the
+// print order. Each difference is reported with its table and row.
+void expect_same_choice(const Cprintsetup& now, const Cprintsetup& expected) {
+    for (int i = 1; i <= Cprintsetup::item_count; ++i)
+        EXPECT_EQ(now.m_print_item[i].flag, expected.m_print_item[i].flag) << "item " << i;
+    // Fatal, because the loops below index both copies by the one count.
+    ASSERT_EQ(now.m_sheet_row_count, expected.m_sheet_row_count);
+    for (int b = 1; b <= expected.m_sheet_row_count; ++b) {
+        EXPECT_EQ(now.m_print_order[b].text, expected.m_print_order[b].text) << "order row " << b;
+        // Starts at 0 so that the row with the sheet names is compared along with the checks of
+        // the items.
+        for (int k = 0; k <= Cprintsetup::item_count; ++k) {
+            EXPECT_EQ(now.m_sheet_select[k][b].flag, expected.m_sheet_select[k][b].flag)
+                << "item " << k << ", sheet row " << b;
+            EXPECT_EQ(now.m_sheet_select[k][b].text, expected.m_sheet_select[k][b].text)
+                << "item " << k << ", sheet row " << b;
+        }
+    }
+}
+
+// The same for the load cases of one item, the extra row after the last case included.
+void expect_same_cases(const Cprintsetup& now, const Cprintsetup& expected, int item) {
+    ASSERT_EQ(now.m_case_count, expected.m_case_count);
+    for (int c = 1; c <= expected.m_case_count + 1; ++c)
+        EXPECT_EQ(now.m_case_select[item][c].flag, expected.m_case_select[item][c].flag)
+            << "item " << item << ", case row " << c;
 }
 
 // Pixels of the view's window that are not white.
@@ -474,6 +502,16 @@
     click(button_named(&dialog, QStringLiteral("1018")));
     EXPECT_EQ(checks_of(dialog.states()), std::vector<int>(doc->m_case_count, 1));
 
+    // The sheets are kept per item as well: clearing them for item 6 leaves item 1 with all the
+    // sheets that the select-all button gave it above.
+    const int sheet_count = dialog.lines()->count();
+    click(button_named(&dialog, QStringLiteral("1012")));
+    click_entry(dialog.items(), 0);
+    EXPECT_EQ(checks_of(dialog.lines()), std::vector<int>(sheet_count, 1));
+    click_entry(dialog.items(), 5);
+    EXPECT_EQ(checks_of(dialog.lines()), std::vector<int>(sheet_count, 0));
+    EXPECT_EQ(checks_of(dialog.states()), std::vector<int>(doc->m_case_count, 1));
+
     // The print order: nothing without a selection or past the ends.
     const std::vector<std::string> order = texts_of(dialog.order());
     // Three entries at least, so that the first and the last each have a neighbour and the two
@@ -553,19 +591,9 @@
     for (auto& row : doc->m_print_item) row.flag = 7;
     // Number 10 selects the "_pt.txt" file for reading, as it does for writing in the next test.
     doc->read_side_file(10);
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(doc->m_print_item[i].flag, stored.m_print_item[i].flag) << i;
-    for (int b = 1; b <= rows; ++b) {
-        EXPECT_EQ(doc->m_print_order[b].text, stored.m_print_order[b].text) << b;
-        // Starts at 0 so that the row with the sheet names is compared along with the checks of
-        // the items.
-        for (int k = 0; k <= 12; ++k) {
-            EXPECT_EQ(doc->m_sheet_select[k][b].flag, stored.m_sheet_select[k][b].flag)
-                << k << " " << b;
-            EXPECT_EQ(doc->m_sheet_select[k][b].text, stored.m_sheet_select[k][b].text)
-                << k << " " << b;
-        }
-    }
+    Cprintsetup reread;
+    reread.load(*doc);
+    expect_same_choice(reread, stored);
 
     // The batch print follows: the title of item 2, then its one sheet.
     doc->build_print_jobs();
@@ -582,30 +610,71 @@
     EXPECT_EQ(doc->m_print_job[2].display_item, 2);
 }
 
+// OK stores the load cases of the item left on the way as well as those of the item shown last,
+// each in the row of its own item.
+TEST_F(FrameDialogs, BatchPrintOkStoresTheLoadCasesOfEachItem) {
+    const int cases = doc->m_case_count;
+    // Items 4 and 5 start without any load case, so a 1 found later comes from the dialog.
+    for (const int item : {4, 5})
+        for (int c = 1; c <= cases + 1; ++c) doc->m_case_select[item][c].flag = 0;
+    // The file agrees with the tables, whichever of the two the command starts from.
+    ASSERT_TRUE(doc->write_side_file(10));
+    Cprintsetup before;
+    before.load(*doc);
+
+    std::vector<int> item_5_on_arrival;
+    expect_real_dialog("Cprintsetup");
+    on_next_modal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<print_setup_dialog*>(modal);
+        // Item 4 gets its extra entry "短期最大" only; leaving the item stores it.
+        click_entry(dialog->items(), 3);
+        toggle_entry(dialog->states(), cases);
+        // Item 5 gets the first load case only and is still shown when OK is pressed.
+        click_entry(dialog->items(), 4);
+        item_5_on_arrival = checks_of(dialog->states());
+        toggle_entry(dialog->states(), 0);
+        click(button_named(dialog, QStringLiteral("OK")));
+    });
+    frame->OnCommand(ID_BATCH_PRINT_SETTINGS);
+    expect_script_done(ui);
+
+    EXPECT_EQ(item_5_on_arrival, std::vector<int>(cases, 0));
+    for (int c = 1; c <= cases + 1; ++c)
+        EXPECT_EQ(doc->m_case_select[4][c].flag, c == cases + 1 ? 1 : 0) << c;
+    // Item 5 has no extra entry, so its rows count up to the last case.
+    for (int c = 1; c <= cases; ++c)
+        EXPECT_EQ(doc->m_case_select[5][c].flag, c == 1 ? 1 : 0) << c;
+
+    // The items never picked keep their load cases, and the other tables are as they were.
+    Cprintsetup after;
+    after.load(*doc);
+    for (int k = 6; k <= Cprintsetup::item_count; ++k) expect_same_cases(after, before, k);
+    expect_same_choice(after, before);
+}
+
 // Cancel and the close box leave the document as it was, also the checks stored on the way
 // from one item to another, and write nothing.
 TEST_F(FrameDialogs, BatchPrintCancelAndCloseBoxLeaveTheDocument) {
+    // Moving the first entry of the print order down needs a second one.
+    ASSERT_GE(doc->m_sheet_row_count, 2);
+    // Every check that is cleared below is set at the start, so that clearing makes a difference
+    // which cancelling has to discard.
+    for (int i = 1; i <= Cprintsetup::item_count; ++i) doc->m_print_item[i].flag = 1;
+    for (int b = 1; b <= doc->m_sheet_row_count; ++b) doc->m_sheet_select[4][b].flag = 1;
+    for (int c = 1; c <= doc->m_case_count + 1; ++c) doc->m_case_select[4][c].flag = 1;
     // Writes the file first, so there is content to compare with at the end.
     ASSERT_TRUE(doc->write_side_file(10));
     const std::string file_before = file_text(side("_pt.txt"));
     Cprintsetup before;
     before.load(*doc);
     // Loads the tables afresh from the document on each call and compares them with the copy taken
-    // at the start. The case loop runs one past the case count to cover the extra entry too.
-    auto same_tables = [&]() {
+    // at the start; a failure names the way of closing along with the table and row.
+    auto expect_tables_kept = [&](const char* closed_by) {
+        SCOPED_TRACE(closed_by);
         Cprintsetup now;
         now.load(*doc);
-        for (int i = 1; i <= 12; ++i)
-            if (now.m_print_item[i].flag != before.m_print_item[i].flag) return false;
-        for (int k = 0; k <= 12; ++k) {
-            for (int b = 1; b <= now.m_sheet_row_count; ++b)
-                if (now.m_sheet_select[k][b].flag != before.m_sheet_select[k][b].flag) return false;
-            for (int c = 1; c <= now.m_case_count + 1; ++c)
-                if (now.m_case_select[k][c].flag != before.m_case_select[k][c].flag) return false;
-        }
-        for (int b = 1; b <= now.m_sheet_row_count; ++b)
-            if (now.m_print_order[b].text != before.m_print_order[b].text) return false;
-        return true;
+        expect_same_choice(now, before);
+        for (int k = 0; k <= Cprintsetup::item_count; ++k) expect_same_cases(now, before, k);
     };
     // Touches all four lists: the sheets and states of item 4, the item checks and the print
     // order. The switch to item 5 matters most, because it stores checks before the dialog is
@@ -626,7 +695,7 @@
     });
     frame->OnCommand(ID_BATCH_PRINT_SETTINGS);
     expect_script_done(ui);
-    EXPECT_TRUE(same_tables());
+    expect_tables_kept("Escape");
 
     // The tables were just found unchanged, so the second way of closing starts from the same
     // state.
@@ -637,7 +706,7 @@
     });
     frame->OnCommand(ID_BATCH_PRINT_SETTINGS);
     expect_script_done(ui);
-    EXPECT_TRUE(same_tables());
+    expect_tables_kept("close box");
     // Checked once after both runs, since a write by either of them would show here.
     EXPECT_EQ(file_text(side("_pt.txt")), file_before);
 }
